A material property that is set as one kind and used as another gives wrong results. An integer reads correctly through GetFloat, but GetColor, GetVector, GetMatrix and a float uniform in SetPass ignore it and use zero or whatever number was there before. Setting a property over a value of another kind also leaves parts of the old value behind, such as the green of a colour or a texture that a sampler still draws with. Integers should convert the same way wherever they are read or uploaded, and a change of kind should leave no trace of the earlier value.

A MaterialValue has separate storage for its kinds: sixteen floats in numbers, one int in integer, and a texture handle with the name of a default texture. The kind field says which of them is meant. The setters go through Slot, which finds or creates the entry and changes only its kind, and its own comment says that the other fields keep what they held. So correctness depends on each reader checking kind before it picks a field, and several readers do not.

GetFloat and GetInt do check. GetFloat converts integer to a float when the kind is Int, and GetInt truncates numbers[0] when it is not. GetColor, GetVector and GetMatrix go straight to numbers. In SetPass, an Int uniform gets the checked conversion, but the last branch passes v->numbers.data() for any other uniform that is not a sampler. An Int value therefore never reaches a float uniform, because SetInt writes only the integer field.

Take a property that holds the Float 0.5 and then receives SetInt with 3. Slot changes the kind to Int, integer becomes 3, and numbers[0] is still 0.5. GetFloat returns 3, which is right, while a float uniform with that id is given 0.5. On a property with no earlier value, the numbers are zero-initialised, so the uniform gets 0 instead. The getter and the picture disagree, and nothing signals it.

The second half of the problem is what Slot leaves behind. If a property holds the colour (0, 1, 0, 1) and SetFloat writes 0.5, only numbers[0] changes, so GetColor returns (0.5, 1, 0, 1). That is neither the old value nor the new one. The same happens when a vector is set over a matrix: the first four numbers are new and the remaining twelve still belong to the matrix, so GetMatrix returns a mixture of the two.

Textures are affected in the same way. SetFloat over a texture property keeps the handle, so GetTexture still returns the old texture and a sampler in SetPass still binds it, although the entry now claims to be a Float. SetTexture already avoids the reverse case: it resets an entry of another kind completely before storing the handle, and it does so outside Slot because Slot has no such rule. That is the behaviour I want for all the setters.

So I move that reset into Slot. When the stored kind differs from the requested one, the entry becomes a fresh MaterialValue and takes the new kind; when they match, nothing is cleared. SetTexture can then use Slot like its siblings. Its existing promise survives, because an entry that already holds a texture keeps its defaultTexture, and setting null still falls back to the default it names.

The reset alone does not help integers. After it, an Int 3 written over a Float 0.5 has a numbers array of zeros, so the float uniform would get 0 in place of 0.5, which is still wrong. The conversion has to happen where the value is read. I put it into three small functions in the anonymous namespace: integerOf for the int, floatOf for the first number, and numbersOf for all sixteen, where an Int becomes the first number followed by zeros.

I consider having SetInt store the value in numbers[0] as well, which is shorter. The weakness is that SetInt is not the only source of Int values. SetPass also takes values from Shader::GlobalValue, and shader defaults are copied into the material as they are. Those are built elsewhere and probably fill only integer, since that is the field the kind refers to. Converting on reading covers all of these sources, and it avoids keeping two copies of one number in step.

Placing an Int in the first number with zeros after it is not an arbitrary choice. It is exactly what a Float gives on a fresh entry: SetFloat with 3 makes GetVector return (3, 0, 0, 0). With numbersOf, SetInt with 3 gives the same vector, and a vec4 uniform receives the same four floats. Spreading the number over all the components would invent a rule that the Float kind does not follow.

With the new behaviour, the first example gives 3 from GetFloat and 3.0 in the float uniform. The second gives (0.5, 0, 0, 0) from GetColor, with no green and no alpha left over. The alpha of zero may surprise someone who sets a float on a colour property and expects the other channels to survive, but that is already what a lone Float yields when it is read as a colour, so the result no longer depends on what the property held earlier.

Colours and vectors need a closer look, because they are deliberately interchangeable. Animator reads a property with GetColor or GetVector and writes it back with the matching setter, so an entry can change between those two kinds. Both setters write all four of the numbers that these getters return, so a reset just before the write loses nothing that they would give back. Reading a colour as a vector, with r, g, b, a as x, y, z, w, works as it does today.

One visible consequence concerns samplers. Once a float replaces a texture, the entry has neither the handle nor the earlier default name, so the sampler falls back to white, the default name of a fresh MaterialValue. Today it keeps drawing with the texture that the caller has overwritten. I accept white even if the shader names black for the property, because SetTexture already discards the default name when it replaces another kind.

In SetPass, numbersOf returns its array by value, and the temporary lives until the end of the SetUniform call, so the pointer is valid while the device reads it. The price is a copy of sixteen floats for each non-integer, non-sampler uniform, without any heap allocation. I prefer that to a scratch buffer parameter, which would save very little and make the calls harder to read. Integer uniforms keep their current conversion, now through integerOf, so a Float 1.7 still arrives as 1.

Tests can pin most of this down through the getters alone. SetInt with 3 should make GetVector return (3, 0, 0, 0) and GetFloat return 3, both on a new property and over an existing Float. SetFloat over a green colour should leave nothing of the green, and SetFloat over a texture should make GetTexture return null. A round trip from colour to vector should keep its four values. The upload to a float uniform needs an open device, so that case belongs in a test that draws and reads the pixels back.

@@ -9,6 +9,7 @@
 #include "engine/graphics/Material.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,28 @@
 // The raw pointer stays valid as the list grows, because the vector moves the unique_ptrs and not
 // the materials.
 Material* makeForScript(Shader* shader) { return scriptMade().emplace_back(std::make_unique<Material>(shader)).get(); }
+
+// Numbers convert between the kinds on reading. An Int keeps its value in `integer` alone, whether
+// it comes from a setter, a shader's default or a global, so whoever reads a value goes through
+// these and not straight to a field.
+
+// The value as an integer: a Float 2.9 is truncated to 2.
+int integerOf(const MaterialValue& v) {
+  return v.kind == MaterialValue::Kind::Int ? v.integer : static_cast<int>(v.numbers[0]);
+}
+
+// The value as one float: an Int 3 gives 3.0, and a colour or vector gives its first number.
+float floatOf(const MaterialValue& v) {
+  return v.kind == MaterialValue::Kind::Int ? static_cast<float>(v.integer) : v.numbers[0];
+}
+
+// The value as sixteen floats. An Int 3 gives 3 and then zeros, just as a Float 3 does.
+std::array<float, 16> numbersOf(const MaterialValue& v) {
+  if (v.kind != MaterialValue::Kind::Int) return v.numbers;
+  std::array<float, 16> numbers{};
+  numbers[0] = floatOf(v);
+  return numbers;
+}
 
 }  // namespace
 
@@ -104,11 +127,16 @@
   return it == values_.end() ? nullptr : &it->second;
 }
 
-// Creates the entry or reuses it, changing only its kind. The caller must write the matching
-// field, since the others keep what they held.
+// Creates the entry or reuses it; the caller writes the field that matches the kind. An entry of
+// another kind is reset completely, so that nothing of the earlier value shows through: a Float
+// 0.5 set over a green colour reads as the colour (0.5, 0, 0, 0). An entry that already has the
+// kind keeps all its fields.
 MaterialValue& Material::Slot(int id, MaterialValue::Kind kind) {
   MaterialValue& v = values_[id];
-  v.kind = kind;
+  if (v.kind != kind) {
+    v = MaterialValue{};
+    v.kind = kind;
+  }
   return v;
 }
 
@@ -116,18 +144,14 @@
 
 float Material::GetFloat(int id) const {
   const MaterialValue* v = Find(id);
-  if (v == nullptr) return 0;
-  // Numbers convert between the two kinds on reading: an Int 3 reads as 3.0 here, and GetInt
-  // truncates a Float 2.9 to 2.
-  return v->kind == MaterialValue::Kind::Int ? static_cast<float>(v->integer) : v->numbers[0];
+  return v == nullptr ? 0 : floatOf(*v);
 }
 
 void Material::SetInt(int id, int value) { Slot(id, MaterialValue::Kind::Int).integer = value; }
 
 int Material::GetInt(int id) const {
   const MaterialValue* v = Find(id);
-  if (v == nullptr) return 0;
-  return v->kind == MaterialValue::Kind::Int ? v->integer : static_cast<int>(v->numbers[0]);
+  return v == nullptr ? 0 : integerOf(*v);
 }
 
 void Material::SetColor(int id, const Color& value) {
@@ -139,8 +163,10 @@
   const MaterialValue* v = Find(id);
   if (v == nullptr) return Color::clear();
   // Colours and vectors share the first four numbers, so a value set as one can be read as the
-  // other, with r, g, b, a as x, y, z, w.
-  return {v->numbers[0], v->numbers[1], v->numbers[2], v->numbers[3]};
+  // other, with r, g, b, a as x, y, z, w. A single number, Float or Int, reads as r or x with
+  // zeros after it.
+  const std::array<float, 16> n = numbersOf(*v);
+  return {n[0], n[1], n[2], n[3]};
 }
 
 void Material::SetVector(int id, const Vector4& value) {
@@ -151,7 +177,8 @@
 Vector4 Material::GetVector(int id) const {
   const MaterialValue* v = Find(id);
   if (v == nullptr) return Vector4(0);
-  return {v->numbers[0], v->numbers[1], v->numbers[2], v->numbers[3]};
+  const std::array<float, 16> n = numbersOf(*v);
+  return {n[0], n[1], n[2], n[3]};
 }
 
 void Material::SetMatrix(int id, const Matrix4x4& value) {
@@ -163,19 +190,13 @@
 Matrix4x4 Material::GetMatrix(int id) const {
   const MaterialValue* v = Find(id);
   // An unset matrix reads as the identity, not as zeros.
-  return v == nullptr ? Matrix4x4(1) : glm::make_mat4(v->numbers.data());
+  return v == nullptr ? Matrix4x4(1) : glm::make_mat4(numbersOf(*v).data());
 }
 
 void Material::SetTexture(int id, Texture* texture) {
-  MaterialValue& v = values_[id];
-  // Slot is not used here: an entry of another kind is reset completely, while one that already
-  // holds a texture keeps its defaultTexture. Setting null therefore makes SetPass fall back to
-  // that named default.
-  if (v.kind != MaterialValue::Kind::Texture) {
-    v = MaterialValue{};
-    v.kind = MaterialValue::Kind::Texture;
-  }
-  v.texture = texture;
+  // An entry that already holds a texture keeps its defaultTexture, so setting null makes SetPass
+  // fall back to that named default.
+  Slot(id, MaterialValue::Kind::Texture).texture = texture;
 }
 
 Texture* Material::GetTexture(int id) const {
@@ -247,10 +268,11 @@
       continue;
     } else if (uniform.kind == Render::Uniform::Kind::Int) {
       // An integer uniform accepts either kind, and a Float 1.7 is truncated to 1.
-      Render::RenderDevice::SetUniform(uniform, v->kind == MaterialValue::Kind::Int ? v->integer
-                                                                                    : static_cast<int>(v->numbers[0]));
+      Render::RenderDevice::SetUniform(uniform, integerOf(*v));
     } else {
-      Render::RenderDevice::SetUniform(uniform, v->numbers.data());
+      // Float uniforms accept an Int too: 3 arrives as 3.0, as GetFloat reads it. The array lives
+      // until the call returns.
+      Render::RenderDevice::SetUniform(uniform, numbersOf(*v).data());
     }
   }
   return true;
